The snapshot program saves the main window's pane layouts at 1000 by 700 only. How the panes share the space, and whether anything is cut off, depends on the window's size, so a layout that breaks in a smaller or larger window goes unnoticed. Save every pane layout at 800 by 600 and at 1600 by 1000 as well, with the size at the end of those file names. The 1000 by 700 pictures must keep their names and panes, and the menus should still open over the window at that size. If the window does not take a requested size, say so on stderr.

Layouts shows the frame, gives it the geometry 0, 0, 1000, 700 and then saves a series of pictures while it switches panes through IPaneHost. With a pane host there are four pictures: the data pane, the graph pane, the screen view only, and the screen view hidden. Without one there is only the first. The size is a literal in one setGeometry call, so no layout is ever pictured at any other size.

That matters because these pictures exist to show how the window arranges itself. The document's frame is a splitter, and what each pane gets depends on how much room the window has. A pane that collapses, or a control that is cut off, probably shows first in a small window, and stretched or badly divided panes show in a large one. At 1000 by 700 neither case is exercised.

I choose 800 by 600 and 1600 by 1000 as the additional sizes, one clearly below the present size and one clearly above it. The present size becomes kMainSize, and the others sit in the kOtherSizes array, so a further size is one more entry. I keep the main size separate from the array because it has two special roles: its pictures keep their plain names, and it is the size the menus are opened over.

The file names need care, because somebody may compare the pictures with earlier ones by name. At the main size the suffix is an empty QString, so the first picture is still app_main_window_data_pane. At 800 by 600 the suffix is _800x600, which gives app_main_window_data_pane_800x600, and the graph pane picture becomes app_main_window_graph_pane_800x600. Under the present lines neither of these two names exists. With a pane host, the program then saves twelve layout pictures instead of four.

The obvious alternative is to resize the window inside the sequence, saving each layout at three sizes before moving on to the next one. I reject that because a splitter can keep traces of an earlier resize: after a trip down to 800 by 600 and back, the panes need not have the proportions they had before. The plain-named pictures could then change although nothing in the application did. Running the whole sequence at the main size first, and only then the other sizes, keeps those pictures taken after the same steps as today.

Repeating the sequence raises a question about its starting state. The present code ends with the data pane and pane 330 shown again, but it never hides the graph pane after showing it. A second pass started from there would save a picture named after the data pane with the graph pane probably still open. So the graph pane has to return to its starting state before each further pass.

I do not hide it at the end of the sequence, although that looks tidier. The menus are pictured after the layouts, and an entry for the graph pane may well carry a check mark, so leaving that pane hidden could alter a menu picture. Instead, Layouts asks IsPaneVisible for PANE_GRAPH_VIEW before the first pass, and calls ShowPane with that answer at the start of each further one. I read the answer after showNormal, because a visibility check based on the widget could say no while the window itself is still hidden. After the last pass the panes stand as they do after the sequence today: graph, data and 330 are all shown.

The window size has to be put back too, since the last pass leaves it at 1600 by 1000. Menus sets kMainSize itself before it opens anything, which makes it independent of whatever size the previous step left behind. The popup positions come from the menu bar's geometry, and an open menu is saved as its own widget, so I expect the menu pictures to stay as they are. Restoring the size also means that a window size stored at shutdown, if there is one, would be the familiar one.

A window does not have to accept the size it is given. If the minimum size of its contents is larger than 800 by 600, Qt keeps it larger, and a picture named _800x600 would then show something else. SetWindowSize therefore compares frame.size() with the requested size and prints both to stderr when they differ. For example, a window that cannot get narrower than 900 would report 800x600 asked for and 900x600 given.

I do not count that as a failure through g_shots. A minimum size larger than 800 by 600 may be perfectly intended, and the picture is still useful, because it shows the smallest window available at that height or width. Turning it into an exit code of 1 would make a run that succeeds today fail for a property of the window and not for a missing picture. The line on stderr is enough for someone who wonders about a picture's dimensions.

Without a pane host the behaviour stays simple. The sequence saves its first picture and skips the pane switches, as it does now, only once per size, so there are three pictures instead of one. Layouts guards both the visibility question and the reset with the same pointer, so nothing is called through a null host. The comment at the top of the file and the one above g_shots speak of a fixed size and of pane layouts alone, so both have to mention the sizes as well.

A check of the result should look at the folder after a run. The four plain names must be present, and each must also exist with _800x600 and _1600x1000. It should also confirm that the data pane pictures show the same panes at all three sizes, because that is where a missing reset of the graph pane would show. Finally, the image sizes should match the names unless stderr reports a different window size.

@@ -1,12 +1,14 @@
 // Starts the operator application offscreen in emulation, with a data folder
-// of its own, and saves PNGs of the main window at a fixed size in each pane
-// layout, with each menu open, and the About box into the folder given on
-// the command line.
+// of its own, and saves PNGs of the main window in each pane layout at a few
+// fixed sizes, of each open menu, and of the About box into the folder given
+// on the command line. Layout pictures at a size other than the main one have
+// it at the end of their names: app_main_window_data_pane_800x600.
 
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,12 +23,17 @@
 
 namespace {
 
-// Starts the application, takes it through its pane layouts, menus and About box, and saves a
-// picture at each point. The message sink and the profile values are set before CEngrApp is
+// Starts the application, takes it through its pane layouts at each window size, its menus and
+// its About box, and saves a picture at each point. The message sink and the profile values are set before CEngrApp is
 // created, and the window and the application are taken down before the sink is removed. This
 // object is shared by all steps: it holds the output folder and its failure state gives the exit
 // code.
 orvtest::SnapshotFolder g_shots;
+
+// The main size comes first: its layout pictures have plain names, and the menus open over it.
+constexpr QSize kMainSize(1000, 700);
+// The pane layouts are saved at these sizes too, one below the main size and one above it.
+constexpr QSize kOtherSizes[] = {{800, 600}, {1600, 1000}};
 
 // Prints each message and returns its default answer at once, so no box waits for an operator
 // during the run.
@@ -38,21 +45,48 @@
   }
 };
 
+// Resizes the window. One whose contents need more room stays larger than asked; that is reported,
+// because the names of the pictures hold the size asked for.
+void SetWindowSize(CMainFrame& frame, const QSize& size) {
+  frame.setGeometry(0, 0, size.width(), size.height());
+  if (frame.size() != size) {
+    std::fprintf(stderr, "window size %dx%d asked for, %dx%d given\n", size.width(), size.height(),
+                 frame.width(), frame.height());
+  }
+}
+
+// Saves the window at its present size in each pane layout; the suffix ends every name. The data
+// pane and pane 330 are shown again afterwards, and the graph pane is left shown.
+void SaveLayouts(CEngrApp& app, const QString& suffix) {
+  CMainFrame& frame = *app.MainFrame();
+  g_shots.Save(frame, QStringLiteral("app_main_window_data_pane") + suffix);
+  if (IPaneHost* panes = app.PaneHost()) {
+    panes->ShowPane(PANE_GRAPH_VIEW, true);
+    g_shots.Save(frame, QStringLiteral("app_main_window_graph_pane") + suffix);
+    panes->ShowPane(PANE_DATA_VIEW, false);
+    g_shots.Save(frame, QStringLiteral("app_main_window_screen_view_only") + suffix);
+    // The data pane returns before pane 330 is hidden, so the two are not switched off together.
+    panes->ShowPane(PANE_DATA_VIEW, true);
+    panes->ShowPane(330, false);
+    g_shots.Save(frame, QStringLiteral("app_main_window_screen_view_hidden") + suffix);
+    panes->ShowPane(330, true);
+  }
+}
+
 void Layouts(CEngrApp& app) {
   CMainFrame& frame = *app.MainFrame();
   frame.showNormal();
-  frame.setGeometry(0, 0, 1000, 700);
-  g_shots.Save(frame, QStringLiteral("app_main_window_data_pane"));
-  if (IPaneHost* panes = app.PaneHost()) {
-    panes->ShowPane(PANE_GRAPH_VIEW, true);
-    g_shots.Save(frame, QStringLiteral("app_main_window_graph_pane"));
-    panes->ShowPane(PANE_DATA_VIEW, false);
-    g_shots.Save(frame, QStringLiteral("app_main_window_screen_view_only"));
-    // The data pane returns before pane 330 is hidden, so the two are not switched off together.
-    panes->ShowPane(PANE_DATA_VIEW, true);
-    panes->ShowPane(330, false);
-    g_shots.Save(frame, QStringLiteral("app_main_window_screen_view_hidden"));
-    panes->ShowPane(330, true);
+  IPaneHost* panes = app.PaneHost();
+  const bool graphAtStart = panes && panes->IsPaneVisible(PANE_GRAPH_VIEW);
+  // The main size goes through all its layouts before any other size, so no earlier resize of the
+  // splitters shows in its pictures.
+  SetWindowSize(frame, kMainSize);
+  SaveLayouts(app, QString());
+  for (const QSize& size : kOtherSizes) {
+    // The pass before left the graph pane shown; each pass starts with the panes of the first.
+    if (panes) panes->ShowPane(PANE_GRAPH_VIEW, graphAtStart);
+    SetWindowSize(frame, size);
+    SaveLayouts(app, QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
   }
 }
 
@@ -68,6 +102,8 @@
 }
 
 void Menus(CMainFrame& frame) {
+  // The layouts leave the window at the last of their sizes.
+  SetWindowSize(frame, kMainSize);
   int index = 0;
   for (QAction* popup : frame.menuBar()->actions()) {
     QMenu* menu = popup->menu();
